The platform seam tests check how messages are answered without a user, but they do not check the same thing for file dialogs. Tests and unattended runs rely on queued paths there too, so a mistake in the queue or in who answers would go unnoticed in these tests. Please cover it: queued paths answer open and save dialogs in order, the answered dialogs are recorded with their captions, an exhausted queue counts as a cancel, and `MessageRecorder` takes over file dialogs while it lives and hands them back afterwards.

The opening comment lists what these tests cover: `Tr`, the message presenters, code-page conversion, serial-port naming and `PauseFor`. File dialogs are missing from that list, although they follow the same pattern as messages. In the program, `GetOpenFilePath` and `GetSaveFilePath` pass through an installed presenter, and `ScriptedFileDialogPresenter` answers from queued paths. `MessageRecorder` also installs such a presenter for its own lifetime, so a test that creates a recorder for its messages replaces the file dialogs as well.

That makes two behaviours worth pinning down. The first is the script itself: which path each dialog gets, and what happens when no path is left. The second is the takeover and return performed by `MessageRecorder`. If the recorder did not restore the earlier presenter, a later dialog would go to an object that no longer exists. The failure would then probably appear in some unrelated test, far from its cause.

For the script I queue `/data/in.txt` and `/data/out.txt`, then ask for an open dialog and a save dialog. The open dialog must return the first path and the save dialog the second, which shows that both kinds take from one queue. A third dialog finds the queue exhausted and must return an empty string, the seam's way of saying that the user cancelled. Today nothing here asks for any of these three answers, so a queue that returned `/data/out.txt` first would pass unnoticed. With the new checks, both of the first two comparisons fail in that case.

I also check what the presenter records, because a test of a real command would want to know which dialog was opened. The open request must carry the caption `Open` and a false `save` flag. The save request must carry the caption `Save as`, the proposed path `/data/proposed.txt` and a true flag. I do not check the recorded path of the open request: that dialog receives a directory, and the field is named `proposedPath`, so its meaning there is less certain. I copy the requests before the third dialog, so the expected count of two concerns the answered dialogs and makes no claim about recording a cancelled one.

For the recorder, comparing presenter pointers alone would be a weak test, since it would not show which queue answers. Instead I install an outer scripted presenter holding `/data/outer.txt` and create a recorder in an inner block with `/data/inner.txt` queued. Inside the block a dialog must return the inner path, leave the outer presenter without requests and add nothing to the recorder's messages. After the block the same call must return `/data/outer.txt`. If the recorder never took over, the first answer would be the outer path and the check inside the block would fail.

Both tests change a global, so they must follow the rule in the opening comment that each test resets what it changes. I restore the previous presenter by hand, as the neighbouring message test does with `SetMessagePresenter(previous)`. A new guard class would be more machinery than two tests need. The order does matter in the script test, however: the `ASSERT_EQ` on the number of requests can leave the function early, so it comes after the presenter has been restored. The assertion is needed because the following lines index into the list.

In the recorder test, the final `SetFileDialogPresenter(previous)` also returns the presenter it replaces. Comparing that with `&outer` confirms that the outer presenter itself is back in place, at no extra cost.

Two small things have to change along with the tests. The opening comment should name the file-dialog presenter, and its list of globals should say "a presenter", since there are now two kinds. The header that declares `ScriptedFileDialogPresenter` should be included directly, because the tests now use that class by name. `MessageRecorder.h` already brings it in, but relying on that would tie these tests to another header's includes.

@@ -1,14 +1,15 @@
 /*
  * Tests the seams between the program and its platform: Tr's choice of language, the message
- * presenters used by tests and unattended runs, code-page conversion, serial-port naming and
- * PauseFor. Each test that changes a global resets it before it ends: the language, the presenter,
- * the environment variable or the pause handler.
+ * presenters and file-dialog presenter used by tests and unattended runs, code-page conversion,
+ * serial-port naming and PauseFor. Each test that changes a global resets it before it ends: the
+ * language, a presenter, the environment variable or the pause handler.
  */
 #include "CodePage.h"
 #include "Language.h"
 #include "MessageRecorder.h"
 #include "PauseSeam.h"
 #include "PortNames.h"
+#include "ScriptedFileDialogPresenter.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +46,24 @@
     EXPECT_EQ(ScriptedMessagePresenter::LogLine(recorder.Messages()[1]), QStringLiteral("Info\tsure?\tYesNo\tNo"));
 }
 
+TEST(FileDialogSeam, RecorderTakesOverFileDialogsAndHandsThemBack)
+{
+    ScriptedFileDialogPresenter outer;
+    outer.QueuePaths({QStringLiteral("/data/outer.txt")});
+    IFileDialogPresenter* previous = SetFileDialogPresenter(&outer);
+    const auto open = [] { return GetOpenFilePath(nullptr, "Open", "/data", "Text (*.txt)"); };
+    {
+        MessageRecorder recorder;
+        recorder.FileDialogs().QueuePaths({QStringLiteral("/data/inner.txt")});
+        EXPECT_EQ(open(), QStringLiteral("/data/inner.txt"));
+        EXPECT_TRUE(outer.Requests().isEmpty());
+        EXPECT_TRUE(recorder.Messages().isEmpty()) << "a file dialog is no message";
+    }
+    // The recorder is gone, so the outer presenter answers from its own queue again.
+    EXPECT_EQ(open(), QStringLiteral("/data/outer.txt"));
+    EXPECT_EQ(SetFileDialogPresenter(previous), &outer);
+}
+
 TEST(MessageSeam, UnattendedPresenterAppendsEachMessageToItsLogAsItComes)
 {
     QTemporaryDir folder;
@@ -67,6 +86,28 @@
     EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("sure?"), QStringLiteral("Info"), MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(logged(), QStringLiteral("Error\tline 1\\nline 2\tOk\tOk\nInfo\tsure?\tYesNo\tNo\n"));
     SetMessagePresenter(previous);
+}
+
+TEST(FileDialogSeam, QueuedPathsAnswerInOrderAndAnExhaustedQueueCancels)
+{
+    ScriptedFileDialogPresenter presenter;
+    presenter.QueuePaths({QStringLiteral("/data/in.txt"), QStringLiteral("/data/out.txt")});
+    IFileDialogPresenter* previous = SetFileDialogPresenter(&presenter);
+    // Open and save dialogs take their paths from the same queue.
+    EXPECT_EQ(GetOpenFilePath(nullptr, "Open", "/data", "Text (*.txt)"), QStringLiteral("/data/in.txt"));
+    EXPECT_EQ(GetSaveFilePath(nullptr, "Save as", "/data/proposed.txt", "Text (*.txt)"),
+              QStringLiteral("/data/out.txt"));
+    const QList<ScriptedFileDialogPresenter::Request> answered = presenter.Requests();
+    EXPECT_TRUE(GetOpenFilePath(nullptr, "Open", "/data", "Text (*.txt)").isEmpty());
+    // Restored before the ASSERT, which may leave the test early.
+    SetFileDialogPresenter(previous);
+
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered[0].caption, QStringLiteral("Open"));
+    EXPECT_FALSE(answered[0].save);
+    EXPECT_EQ(answered[1].caption, QStringLiteral("Save as"));
+    EXPECT_EQ(answered[1].proposedPath, QStringLiteral("/data/proposed.txt"));
+    EXPECT_TRUE(answered[1].save);
 }
 
 TEST(CodePage, ChineseRoundTripsThroughCodePage936)
